Comments that a player writes among the game settings in the INI file are lost. As soon as the options are saved, or a window choice is stored, lines starting with `;` or `#` disappear if they stand in the settings group or above the first group header. Comments in the other groups survive. Please keep the player's comments in both places. A comment above a setting should stay above that setting, one above the first header should stay at the top, and any other comment in the settings group should move to the end of that group. Blank lines need not be kept.

Both writers build the file in the same way. `saveSettings` and `storeWindowSetting` take a fresh settings group from `formatSettingsFile`, and `withGroups` appends whatever `otherGroupsOf` has read from the old file. Anything that `otherGroupsOf` does not return is therefore gone after the next write.

Comments are lost in two places. In `iniGroups`, a line is stored only when `groups` is not empty, so a comment above the first header is dropped during the scan. A comment under the settings header is stored at first, but `otherGroupsOf` then erases the whole group named `SettingsGroup`, and the comment goes with it. In any other group the lines are kept as written, comments included, so the same remark survives under one header and vanishes under another.

The loss is easy to trigger, because storing a window choice also rewrites the file. The main frame stores its geometry and the print page stores its background choice through `storeWindowSetting`, so a player can lose comments without opening an options dialog. Both writers need the same treatment, and the natural place for it is the code they share.

Keeping the old settings group verbatim and replacing only the values would preserve more, but it would also carry along misspelt keys, duplicates and lines that are not settings. The present design writes the settings group afresh, and I want to keep that. `formatSettingsFile` is also public and promises the bytes that QSettings would write, so it should not learn about comments. I leave it alone and let `withGroups` insert the comments into its result.

A comment usually explains the line below it, so I remember each one together with the next key in its group. `addComments` does this with an index, `waiting`, which marks the first comment whose key is still to come. A line that yields no key does not settle anything, and the comment goes on waiting. A comment after the last key keeps an empty key. `lineKey` already extracts a key from a line, but it is defined below the functions that now need it, so it moves up unchanged.

When writing, `withGroups` compares the remembered key with the keys in `settingRules` through `sameKey`, so `Level=5` in the old file still leads to the `level` line. It then searches for a newline, the key and an equals sign, and inserts the comment just after that newline. Several comments above one key keep their order, because each is inserted directly before the key and so after the previous one. If no rule matches, the comment goes to the end of the settings group, before the other groups are appended.

Take a file with the lines `; club rules`, `[options]`, `# evening games`, `level=5`, `[window]` and `state=abc`. Today `iniGroups` skips the first line, the erase removes `# evening games` together with `level=5`, and the written file is the fresh settings group followed by a blank line, `[window]` and `state=abc`. With the change, `heading` holds `; club rules` and `ofSettings` holds the pair `level` and `# evening games`. The written file starts with `; club rules`, and `# evening games` stands directly above the `level` line, whatever value that line now has.

A second file has `[options]`, `; too fast`, `speed=9` and `; level=7`. Both comments are lost today. Under the new lines the first is paired with `speed` and the second with an empty key. Neither matches a rule, so both end up after the last setting, in that order. The commented-out `; level=7` is not mistaken for a setting, because `isComment` is tested before `lineKey`. On the next save both comments have an empty key and stay where they are, so repeated saves do not shuffle them.

Some limits remain. Blank lines in the settings group are still not kept, as `iniGroups` skips them for every group. A remark meant for the whole group but written under its header follows the first key below it, which may not be the first key in the written order. A file that cannot be read still yields neither groups nor comments. Kept comments also count towards `SettingsFileByteLimit`, as the lines of other groups already do; at 65536 bytes that should matter only for a file already close to the limit. `readWindowSetting` needs no comments, so the new parameter of `otherGroupsOf` defaults to `nullptr` and that call stays as it is.

A test should save over the first example and check that `; club rules` is the first line and that `# evening games` directly precedes the `level` line. It should do the same through `storeWindowSetting`, and save twice to check that the bytes do not change the second time. Further cases are a key in another case, a comment above an unknown key and a comment after the last key. A file without comments should still produce the settings group followed by the other groups, exactly as today.

@@ -239,7 +239,26 @@
     std::vector<std::string> lines; // the lines after the header, without line ends
 };
 
-std::vector<IniGroup> iniGroups(std::string_view bytes) {
+// The comment lines (; or # in front) kept with the settings: those before any header, and
+// those of the settings group, each with the key it stands above (empty after the last key).
+struct IniComments {
+    std::vector<std::string> heading;
+    std::vector<std::pair<std::string, std::string>> ofSettings; // key, line
+};
+
+bool isComment(std::string_view line) {
+    const std::string_view bare = trimmed(line);
+    return bare.starts_with(';') || bare.starts_with('#');
+}
+
+// The key of an INI line `key=value`, trimmed; empty for another line.
+std::string_view lineKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
+}
+
+// The groups of `bytes`; the comments before any header are added to `heading`.
+std::vector<IniGroup> iniGroups(std::string_view bytes, std::vector<std::string>& heading) {
     std::vector<IniGroup> groups;
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
@@ -253,36 +272,64 @@
             groups.push_back({std::string(trimmed(bare.substr(1, bare.size() - 2))), {}});
         else if (!groups.empty() && !bare.empty())
             groups.back().lines.emplace_back(line);
+        else if (isComment(line))
+            heading.emplace_back(line);
     }
     return groups;
 }
 
+// Adds the comments among `lines`, a settings group's, each with the next key below it.
+void addComments(const std::vector<std::string>& lines,
+                 std::vector<std::pair<std::string, std::string>>& comments) {
+    std::size_t waiting = comments.size(); // the first comment whose key is still to come
+    for (const std::string& line : lines) {
+        if (isComment(line))
+            comments.emplace_back(std::string(), line);
+        else if (const std::string_view key = lineKey(line); !key.empty())
+            for (; waiting < comments.size(); ++waiting) comments[waiting].first = key;
+    }
+}
+
 // The groups of the file at `iniPath` besides the settings group; none when it cannot be read.
-std::vector<IniGroup> otherGroupsOf(const QString& iniPath) {
+// The comments kept with the settings go to `comments`.
+std::vector<IniGroup> otherGroupsOf(const QString& iniPath, IniComments* comments = nullptr) {
     if (!QFileInfo::exists(iniPath)) return {};
     QString reason;
     const std::optional<QByteArray> bytes = readWholeFile(iniPath, SettingsFileByteLimit, reason);
     if (!bytes) return {};
-    std::vector<IniGroup> groups = iniGroups(std::string_view(bytes->constData(), bytes->size()));
+    IniComments found;
+    std::vector<IniGroup> groups =
+        iniGroups(std::string_view(bytes->constData(), bytes->size()), found.heading);
+    for (const IniGroup& group : groups)
+        if (sameKey(group.name, SettingsGroup)) addComments(group.lines, found.ofSettings);
+    if (comments) *comments = found;
     std::erase_if(groups, [](const IniGroup& group) { return sameKey(group.name, SettingsGroup); });
     return groups;
 }
 
-// The settings group followed by the other groups, each after a blank line as QSettings
-// separates them.
-QByteArray withGroups(QByteArray settings, const std::vector<IniGroup>& groups) {
+// The settings group with its comments, followed by the other groups, each after a blank line
+// as QSettings separates them; the heading comes first.
+QByteArray withGroups(QByteArray settings, const std::vector<IniGroup>& groups,
+                      const IniComments& comments) {
+    for (const auto& [key, line] : comments.ofSettings) {
+        // Above its setting, or at the end of the group when it stands above none.
+        qsizetype place = settings.size();
+        for (const SettingRule& rule : settingRules) {
+            if (!sameKey(key, rule.key)) continue;
+            const QByteArray start = '\n' + QByteArray(rule.key) + '=';
+            place = settings.indexOf(start) + 1;
+        }
+        settings.insert(place, QByteArray::fromStdString(line + '\n'));
+    }
     for (const IniGroup& group : groups) {
         settings += "\n[" + QByteArray::fromStdString(group.name) + "]\n";
         for (const std::string& line : group.lines)
             settings += QByteArray::fromStdString(line) + '\n';
     }
-    return settings;
-}
-
-// The key of an INI line `key=value`, trimmed; empty for another line.
-std::string_view lineKey(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
+    QByteArray heading;
+    for (const std::string& line : comments.heading)
+        heading += QByteArray::fromStdString(line) + '\n';
+    return heading + settings;
 }
 
 } // namespace
@@ -299,7 +346,8 @@
 
 std::optional<QString> storeWindowSetting(const QString& iniPath, const char* group,
                                           const char* key, const QString& value) {
-    std::vector<IniGroup> groups = otherGroupsOf(iniPath);
+    IniComments comments;
+    std::vector<IniGroup> groups = otherGroupsOf(iniPath, &comments);
     auto place = std::find_if(groups.begin(), groups.end(),
                               [group](const IniGroup& g) { return sameKey(g.name, group); });
     if (place == groups.end()) place = groups.insert(groups.end(), IniGroup{group, {}});
@@ -311,8 +359,8 @@
     else
         place->lines.push_back(line);
     // The game settings are written as the game has them, so the file stays whole.
-    if (auto reason =
-            writeWholeFile(iniPath, withGroups(formatSettingsFile(gameSettingsTexts()), groups)))
+    if (auto reason = writeWholeFile(
+            iniPath, withGroups(formatSettingsFile(gameSettingsTexts()), groups, comments)))
         return SettingsStore::tr("The choice was not saved: %1").arg(*reason);
     return std::nullopt;
 }
@@ -355,8 +403,9 @@
 std::optional<QString> saveSettings(const QString& iniPath) {
     // Through a temporary file renamed into place, so that a crash leaves the old one; the
     // file is replaced whole, also when what it held could not be read.
-    const QByteArray bytes =
-        withGroups(formatSettingsFile(gameSettingsTexts()), otherGroupsOf(iniPath));
+    IniComments comments;
+    const std::vector<IniGroup> groups = otherGroupsOf(iniPath, &comments);
+    const QByteArray bytes = withGroups(formatSettingsFile(gameSettingsTexts()), groups, comments);
     if (auto reason = writeWholeFile(iniPath, bytes))
         return SettingsStore::tr("The options were not saved: %1").arg(*reason);
     return std::nullopt;
